The store benchmark only measures durable writes that carry a single changed value. That is the best case for SQLite: its transaction probably grows with the number of changed values, while the XML rewrite produces the whole file whatever has changed. The printed ratios therefore say nothing about saves that change several values at once. Please also measure and report writes with 10 and 30 changed values, for both ways of saving and at both store sizes. The single-value benchmarks should keep their names, and their summary lines should keep their wording, so that figures stay comparable.

The benchmark compares two ways of making a preference durable, but it does so for one shape of save only. In the SQLite loop each iteration calls setInt on "DiamondsCount" and then flush. In the XML loop each iteration assigns values["DiamondsCount"] and then calls saveXml on the whole map. The only quantity that varies between runs is the store size, 50 or 2,000 keys.

That choice favours one side. The XML rewrite serialises the complete map on every save, so one changed key costs it about as much as thirty. The SQLite store's flush() commits everything written since the last flush in one transaction, so its work very probably grows with the number of changed values. Measuring only one changed value shows SQLite at its cheapest point and leaves open how quickly that advantage shrinks. I want that second dimension in the results.

A run is then described by two numbers, the store size and the number of changed values, so I put them in a small struct, Case. The result maps are keyed by int today, and std::map needs an ordering for its keys. A defaulted three-way comparison provides one, comparing keys first and changed second. The file already relies on C++20 through map's contains, and the C++20 <map> header brings in what the defaulted operator needs, so no new include is required.

I considered nesting a loop over batch sizes inside the loop over store sizes. It would work, but both the registration loop and the report loop would need the same nesting, and the maps would still need a compound key. One flat table of six cases, {50, 1} to {2000, 30}, keeps both loops flat and shows at a glance what is measured. Another option is to loop over several setInt calls with a flush after each one, but that only repeats the single-value measurement. The batch has to share one flush, because that is what a save of several values looks like through this interface.

Next comes the question of which keys a batch changes. They must already exist in the store, otherwise the first write would insert rows and the store would no longer have the size it is labelled with. They should also be integers, because both timing loops store an int. The new function keysToChange always starts with "DiamondsCount" and then takes further integer keys at even steps through the sorted sample. With one changed value it returns just "DiamondsCount", so those cases touch the same key as they do now.

I take even steps rather than the first few keys on purpose. Neighbouring keys probably sit next to each other in the database, so a batch made only of neighbours could fall on very few pages and look cheaper than a realistic one. For the case {50, 10} there are 38 integer keys besides "DiamondsCount" and 9 of them are needed, so the indices are 0, 4, 8, 12, 16, 21, 25, 29 and 33. The indices are distinct as long as the number requested does not exceed the number available. The largest batch needs 29 out of 38 in the small store, so that condition holds, and a comment records the limit of 39 for anyone who extends the table.

The batches also affect the counter in timeWrites. It starts at 0 and is incremented before each call, so the first write stores 1. That is fine for "DiamondsCount", which starts at 25. The "isChapterFinished" keys start at i % 2, though, so a key such as isChapterFinished1 already holds 1, and the first batch would not really change it. If the store skips unchanged values, that flush would commit fewer rows than the case claims.

Starting the counter at 1 solves this: the writes store 2, 3, 4 and so on. The value 2 differs from 0, 1 and 25, and every later value differs from the one before it. The single-value cases also start at 2 instead of 1, which shifts the stored numbers by one but does not change what is measured. I prefer this to special handling for batches, because both ways of saving then still go through exactly the same timing loop.

Names need some care, since benchmark filters are regular expressions that match anywhere in a name. If the new runs were called SqliteFlushedWrite/50/10, a filter on SqliteFlushedWrite/50 would start to select them as well. So benchmarkName keeps SqliteFlushedWrite/50 and XmlRewriteAndRename/50 for one changed value, and uses separate words for batches, as in SqliteFlushedBatch/50/10 and XmlRewriteBatch/50/10. A filter written for the full single-value names then selects the same runs as it does now.

Each case also gets files of its own. At present the path is built from the key count alone, which is no longer unique once three cases share a store size. The stem now contains both numbers, for example prefs-50-10 with .db or .xml after it, so no case opens a file that another case left behind. The stem is built in the registration loop and captured by copy together with the case, because neither loop variable exists any more when the lambdas run. The lambdas therefore no longer refer to the folder name, and the comment about what must outlive the run has to say so.

The report keeps its layout. For {50, 1} it still prints "  50 keys: SQLite median" and the rest of the line as before. For {50, 10} it prints "  50 keys, 10 changed: SQLite median" followed by the same fields. Printing the start of the line separately lets both forms share one long format string, so they cannot drift apart. The figures remain per write, not per changed value, because a caller waits for the whole flush.

The check for missing results moves to the new key without changing its purpose. If a filter runs only one side of a case, or neither, that case is skipped before operator[] could insert zeroed Stats. With a filter that selects only the SQLite batches, for instance, no summary line appears, since the XML side is missing. The guard against a zero SQLite figure stays as it is.

The cost is a longer run. The program registers four benchmarks of 1,000 iterations today and will register twelve, so a full run makes three times as many timed durable writes. I accept that for a tool that is started by hand, and a filter can still narrow the run. I keep 1,000 iterations for the batches too, so that their p99 rests on as many samples as the p99 of the single-value cases.

There is no separate unit test to extend here, but a full run offers clear things to check. It should list twelve benchmarks and print six summary lines, and the lines for one changed value should have the same form as before. A run filtered to SqliteFlushedWrite should select only two benchmarks. For keysToChange, the properties worth checking are that {50, 1} gives only "DiamondsCount" and that {50, 30} gives thirty distinct keys that are all present in sampleValues(50).

@@ -1,7 +1,8 @@
-// One durable preference write: the SQLite store (WAL, synchronous=FULL, one small transaction)
+// Durable preference writes: the SQLite store (WAL, synchronous=FULL, one transaction per write)
 // against rewriting the whole store as one XML file (write a temporary file, fsync, rename,
 // fsync the folder), the way phone preference files are commonly saved. Both at 50 and at
-// 2,000 keys; median and p99 per write, and their ratios, are printed at the end.
+// 2,000 keys, with 1, 10 and 30 changed values per write; median and p99 per write, and their
+// ratios, are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,12 +26,28 @@
 namespace fs = std::filesystem;
 using Value = std::variant<int, std::string>;
 
+// One measured situation: a store of `keys` sample values in which every durable write carries
+// `changed` new values. The ordering lets a Case be the key of a map.
+struct Case {
+    int keys = 0;
+    int changed = 1;
+
+    auto operator<=>(const Case&) const = default;
+};
+
+// A case with one changed value is named by its store size alone, as in SqliteFlushedWrite/50. The
+// batches go by another word, as in SqliteFlushedBatch/50/10, so that a benchmark filter on the
+// single-value name does not select them as well.
+std::string benchmarkName(const std::string& single, const std::string& batch, const Case& c) {
+    if (c.changed == 1) return single + "/" + std::to_string(c.keys);
+    return batch + "/" + std::to_string(c.keys) + "/" + std::to_string(c.changed);
+}
+
 // Two ways of saving share the same sample keys and the same timing loop, so their figures differ
-// only by the save itself. main registers one SQLite and one XML benchmark per store size, but
+// only by the save itself. main registers one SQLite and one XML benchmark per Case, but
 // registering only keeps the lambdas; nothing is measured until RunSpecifiedBenchmarks. Each run
-// leaves its Stats in a map in main under its key count, so those maps, the clock and the folder
-// name must outlive that call. The ratios are printed from the maps afterwards, and the folder is
-// removed last.
+// leaves its Stats in a map in main under its Case, so those maps and the clock must outlive that
+// call. The ratios are printed from the maps afterwards, and the folder is removed last.
 struct Stats {
     double medianMicros = 0;
     double p99Micros = 0;
@@ -48,10 +65,28 @@
             values["isChapterFinished" + std::to_string(i)] = i % 2;
         }
     }
-    // This key comes on top of the count, so sampleValues(50) returns 51 entries. Both benchmarks
-    // overwrite this same key, which keeps the store's size constant while they are timed.
+    // This key comes on top of the count, so sampleValues(50) returns 51 entries. Each timed write
+    // overwrites it, alone or together with other keys that are already there, which keeps the
+    // number of keys constant.
     values["DiamondsCount"] = 25;
     return values;
+}
+
+// The keys that each timed write of a case changes. DiamondsCount always leads, so a case with one
+// changed value writes just that key. The others are integer keys taken at even steps through the
+// sorted sample, so that a batch is not made of neighbours only. A case can change at most as many
+// values as the sample has integers, which is 39 for a store of 50 keys.
+std::vector<std::string> keysToChange(const Case& c) {
+    std::vector<std::string> integers;
+    for (const auto& [key, value] : sampleValues(c.keys)) {
+        if (key != "DiamondsCount" && std::holds_alternative<int>(value)) integers.push_back(key);
+    }
+    std::vector<std::string> changed = {"DiamondsCount"};
+    const std::size_t others = static_cast<std::size_t>(c.changed - 1);
+    for (std::size_t i = 0; i < others; ++i) {
+        changed.push_back(integers[i * integers.size() / others]);
+    }
+    return changed;
 }
 
 // Works one character at a time and appends, so the ampersand of an entity just written is not
@@ -126,10 +161,12 @@
     // Reserved before the loop so that growing the vector does not allocate memory between timed
     // writes.
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    int i = 0;
+    // The sample integers are 0, 1 or 25, so the first write stores 2: it then changes every key
+    // it touches.
+    int i = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The counter goes up before each call, so the writes store 1, 2, 3 and so on, and each
+        // The counter goes up before each call, so the writes store 2, 3, 4 and so on, and each
         // value differs from the one before it.
         if (!write(++i)) {
             // SkipWithError does not leave the loop by itself, hence the break. The failed write
@@ -152,18 +189,22 @@
     // real name from here on.
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const sg::SystemClock clock;
-    const int sizes[] = {50, 2000};
-    std::map<int, Stats> sqlite, xml;
-
-    for (const int keys : sizes) {
-        // keys is captured by copy because the loop variable is gone by the time the lambda runs;
+    // One changed value is the cheapest save for SQLite; the batches show how its cost grows, while
+    // the XML file is written whole in every case.
+    const Case cases[] = {{50, 1}, {50, 10}, {50, 30}, {2000, 1}, {2000, 10}, {2000, 30}};
+    std::map<Case, Stats> sqlite, xml;
+
+    for (const Case& c : cases) {
+        // Both numbers are in the file name, so that no case opens a file of another one.
+        const std::string stem = folder + "/prefs-" + std::to_string(c.keys) + "-" + std::to_string(c.changed);
+        // c and stem are captured by copy because they are gone by the time the lambdas run;
         // everything else is captured by reference and lives in main.
-        benchmark::RegisterBenchmark(("SqliteFlushedWrite/" + std::to_string(keys)).c_str(),
-                                     [&, keys](benchmark::State& state) {
-                                         const std::string path = folder + "/prefs-" + std::to_string(keys) + ".db";
+        benchmark::RegisterBenchmark(benchmarkName("SqliteFlushedWrite", "SqliteFlushedBatch", c).c_str(),
+                                     [&, c, stem](benchmark::State& state) {
+                                         const std::string path = stem + ".db";
                                          fs::remove(path);
                                          auto store = sg::openSqlitePreferenceStore(path, clock);
-                                         for (const auto& [key, value] : sampleValues(keys)) {
+                                         for (const auto& [key, value] : sampleValues(c.keys)) {
                                              if (const int* n = std::get_if<int>(&value)) {
                                                  store->setInt(key, *n);
                                              } else {
@@ -171,25 +212,27 @@
                                              }
                                          }
                                          // Flushing the sample keys here keeps them out of the
-                                         // timed loop, where each flush follows a single changed
-                                         // key.
+                                         // timed loop, where each flush commits only the changed
+                                         // keys of the case, all in one transaction.
                                          store->flush();
-                                         timeWrites(state, sqlite[keys], [&](int i) {
-                                             store->setInt("DiamondsCount", i);
+                                         const auto changed = keysToChange(c);
+                                         timeWrites(state, sqlite[c], [&](int i) {
+                                             for (const std::string& key : changed) store->setInt(key, i);
                                              return store->flush();
                                          });
                                      })
             ->Iterations(1000)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("XmlRewriteAndRename/" + std::to_string(keys)).c_str(),
-                                     [&, keys](benchmark::State& state) {
-                                         const fs::path file = folder + "/prefs-" + std::to_string(keys) + ".xml";
-                                         auto values = sampleValues(keys);
-                                         timeWrites(state, xml[keys], [&](int i) {
-                                             values["DiamondsCount"] = i;
+        benchmark::RegisterBenchmark(benchmarkName("XmlRewriteAndRename", "XmlRewriteBatch", c).c_str(),
+                                     [&, c, stem](benchmark::State& state) {
+                                         const fs::path file = stem + ".xml";
+                                         auto values = sampleValues(c.keys);
+                                         const auto changed = keysToChange(c);
+                                         timeWrites(state, xml[c], [&](int i) {
+                                             for (const std::string& key : changed) values[key] = i;
                                              // Building the XML text is part of the measured time,
                                              // since this way of saving has to produce the whole
-                                             // file again for one changed key.
+                                             // file again however few keys have changed.
                                              return saveXml(file, toXml(values));
                                          });
                                      })
@@ -201,18 +244,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const int keys : sizes) {
-        // A benchmark filter on the command line can leave a size without results. The check comes
+    for (const Case& c : cases) {
+        // A benchmark filter on the command line can leave a case without results. The check comes
         // before operator[], which would insert zeroed Stats.
-        if (!sqlite.contains(keys) || !xml.contains(keys)) continue;
-        const Stats& s = sqlite[keys];
-        const Stats& x = xml[keys];
+        if (!sqlite.contains(c) || !xml.contains(c)) continue;
+        const Stats& s = sqlite[c];
+        const Stats& x = xml[c];
+        // Only a batch names its number of changed values: "  50 keys, 10 changed: SQLite ...".
+        // The figures are per write in both forms, not per changed value.
+        std::printf("%4d keys", c.keys);
+        if (c.changed > 1) std::printf(", %d changed", c.changed);
         // A ratio above 1 means the XML rewrite took longer: 500 us against 250 us prints 2.00x. A
         // zero SQLite figure prints 0.00x instead of dividing by zero.
         std::printf(
-            "%4d keys: SQLite median %.1f us, p99 %.1f us | XML rewrite median %.1f us, p99 %.1f us | "
+            ": SQLite median %.1f us, p99 %.1f us | XML rewrite median %.1f us, p99 %.1f us | "
             "XML/SQLite: median %.2fx, p99 %.2fx\n",
-            keys, s.medianMicros, s.p99Micros, x.medianMicros, x.p99Micros,
+            s.medianMicros, s.p99Micros, x.medianMicros, x.p99Micros,
             s.medianMicros > 0 ? x.medianMicros / s.medianMicros : 0.0, s.p99Micros > 0 ? x.p99Micros / s.p99Micros : 0.0);
     }
     std::error_code error;
